The settings tests say little about writing. One set of values is read back after WriteSettings, and no check shows that saving twice with unchanged values leaves the file alone. When a comparison of Values fails, the output is a dump of raw bytes, so one has to decode it to find the wrong key. Please check that written settings read back unchanged, including at both ends of the allowed ranges, for several kinds of existing file. Check also that a repeated write changes no byte, and make failures name the keys.

The write side of these tests rests on exact file contents. The writing test compares the whole file with an expected QByteArray, and at its end it reads the CRLF file back and expects 65000, 65000, -16000, 65000, 3, 8 and 1000. That read-back is the one place where a written file goes through ReadSettings again, and six of its seven values are either a default or the negated default of the GIF limit. A key that is never written would still read back correctly when its value is the default, so this check proves little about the pairing of writer and reader.

What matters to a user is that the settings saved at the end of one session come back in the next. The header promises that WriteSettings writes seven keys in order and keeps whatever else the file holds, and that ReadSettings puts the counts and intervals within their ranges. These two promises meet in a round trip: any value inside the ranges must survive it, whatever the file looked like before.

I therefore add a test that crosses starting files with sets of values. The starting files are no file at all, a file with every key set to something else, a file whose numbers are not numbers, a file with a section that holds THREADS but lacks UPDATE_INTERVAL, and a file with only a section the program does not know. The values are a mix, then the low end of the ranges, then the high end. Five files times three sets of values gives fifteen round trips for one loop body.

I could instead extend the exact-byte comparisons to each of these files. I decide against it, because where a missing key goes inside an existing section is probably a detail of the writer that the header does not fix, and a test should not freeze my guess about it. Reading the values back states what a user relies on. For the two files that hold something foreign, I also check that PRIORITY=2, or the whole [WINDOW] section, is still in the file with its line end.

The round trip needs a counterpart to readFrom, so writeTo takes a Values, copies its limits into a fresh FILE_PANO, sets UPDATE_INTERVAL, THREADS and GIF_INTERVAL, and calls WriteSettings. Because writeTo leaves the right numbers in the globals, a reader that did nothing could seem to succeed. readFrom already guards against that: its comment says that it starts from sentinels that no read result uses, so a key that ReadSettings skips shows up as a mismatch.

Take the file "[PROCESS]\nTHREADS=3\nPRIORITY=2\n" with the mixed values 70000, 1000, 0, 2000000000, 7, 4 and 250. No present check covers it. With the new test, THREADS must read back as 4 and not 3, UPDATE_INTERVAL must be 7 although its section existed without it, and PRIORITY=2 must remain. If the writer only replaced existing keys, UPDATE_INTERVAL would be missing and would not come back as 7.

The ends of the ranges deserve their own rows. The header gives 1 to 10 for the update interval and the threads, and 10 to 10000 for the GIF interval, so 1, 1, 10 and 10, 10, 10000 must come back untouched. An off-by-one in the clamping would alter one of them. The limits have no such range: a value below 1 means no split with the magnitude kept, so the low row uses negative limits, such as -70000, and expects the sign to survive. I leave out values outside the ranges, since the header does not say whether the writer or only the reader corrects them.

The second gap is the repeated write. A writer that adds a blank line before a section, or handles CRLF carelessly, could make the file grow at every save, while a single write would still look right. After the first exact comparison all seven keys are present, so writing the same fp again has nothing to change. I load the bytes, write once more and compare. I do the same for the CRLF file with the comment and LOOP=1, where a doubled carriage return or a second appended section would show. This second write has to come before the final readFrom, so that the globals still hold the values the test set itself.

With fifteen more comparisons of Values, the failure output matters more. Values has a defaulted comparison and no way to print itself, so GoogleTest falls back to the bytes of the object. A thread count of 8 then appears as 08-00 00-00 among 28 bytes, assuming a 4-byte int, and 70000 as 70-11 01-00. A PrintTo overload beside Values makes the same failure read as BMP=70000, THREADS=8 and so on. GoogleTest finds it through argument-dependent lookup, so the existing comparisons gain from it without being touched.

PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on the test library to bring it in. I prefer PrintTo to a stream operator because it serves test output alone. In the loops, SCOPED_TRACE names the starting file, and the printed expected values identify the row, so the rows need no names of their own.

Nothing in the program changes, and the present expectations all stay as they are. Each round trip removes the file before it starts, so that the no-file case really begins without one and no row inherits what the previous row wrote. The values at each key differ from those in the starting files, so an old number that is left in place cannot pass for a written one.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     bool operator==(const Values &) const = default;
 };
 
+// Lets a failed EXPECT_EQ name the keys instead of showing the bytes of the struct.
+void PrintTo(const Values &v, std::ostream *os)
+{
+    *os << "BMP=" << v.bmp << " JPG=" << v.jpg << " GIF=" << v.gif << " PNG=" << v.png
+        << " UPDATE_INTERVAL=" << v.update << " THREADS=" << v.threads << " GIF_INTERVAL=" << v.gifInterval;
+}
+
 Values readFrom(const QString &file)
 {
     FILE_PANO fp;
@@ -33,6 +42,20 @@
     UPDATE_INTERVAL = THREADS = GIF_INTERVAL = -1;
     ReadSettings(file, fp);
     return {fp.LimitBMP, fp.LimitJPG, fp.LimitGIF, fp.LimitPNG, UPDATE_INTERVAL, THREADS, GIF_INTERVAL};
+}
+
+// The counterpart of readFrom: makes v the current settings and writes them to file.
+void writeTo(const QString &file, const Values &v)
+{
+    FILE_PANO fp;
+    fp.LimitBMP = v.bmp;
+    fp.LimitJPG = v.jpg;
+    fp.LimitGIF = v.gif;
+    fp.LimitPNG = v.png;
+    UPDATE_INTERVAL = v.update;
+    THREADS = v.threads;
+    GIF_INTERVAL = v.gifInterval;
+    WriteSettings(file, fp);
 }
 
 } // namespace
@@ -74,6 +97,45 @@
     }
 }
 
+TEST(Settings, WhatIsWrittenIsReadBack)
+{
+    struct Start
+    {
+        const char *what;
+        const char *text; // nullptr: no file
+        const char *kept; // must still be in the file after writing; nullptr: not checked
+    };
+    const Start starts[] = {
+        {"no file", nullptr, nullptr},
+        {"every key with another value",
+         "[WIDTH_LIMIT]\nBMP=5\nJPG=6\nGIF=9\nPNG=8\n\n[PROCESS]\nUPDATE_INTERVAL=2\nTHREADS=3\n\n[EXPORT]\nGIF_INTERVAL=40\n", nullptr},
+        {"no numbers", "[WIDTH_LIMIT]\nBMP=wide\n[PROCESS]\nTHREADS=two\n", nullptr},
+        {"a section without one of its keys", "[PROCESS]\nTHREADS=3\nPRIORITY=2\n", "PRIORITY=2\n"},
+        {"only an unknown section", "[WINDOW]\nLEFT=5\n", "[WINDOW]\nLEFT=5\n"},
+    };
+    // A mix, then the low and the high end of the ranges. Each key's values differ from those
+    // in the files above, so that an old number left in place is noticed.
+    const Values written[] = {
+        {70000, 1000, 0, 2000000000, 7, 4, 250},
+        {-70000, -1000, -16000, -2000000000, 1, 1, 10},
+        {70000, 1000, 16001, 2000000000, 10, 10, 10000},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Talvex_3D.ini"));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Values &values : written) {
+            QFile::remove(file);
+            if (start.text)
+                save_bytes(file, start.text);
+            writeTo(file, values);
+            if (start.kept)
+                EXPECT_TRUE(load_bytes(file).contains(start.kept));
+            EXPECT_EQ(readFrom(file), values);
+        }
+    }
+}
+
 TEST(Settings, WritingKeepsTheOrderAndWhatElseTheFileHolds)
 {
     QTemporaryDir dir;
@@ -87,6 +149,10 @@
     EXPECT_EQ(load_bytes(file), QByteArray("[WIDTH_LIMIT]\nBMP=65000\nJPG=65000\nGIF=16000\nPNG=65000\n\n"
                                           "[PROCESS]\nUPDATE_INTERVAL=3\nTHREADS=1\n\n"
                                           "[EXPORT]\nGIF_INTERVAL=1000\n"));
+    // Every key is there now: writing the same values again changes no byte.
+    const QByteArray fresh = load_bytes(file);
+    WriteSettings(file, fp);
+    EXPECT_EQ(load_bytes(file), fresh);
 
     // The user's file has a comment, CRLF line ends and a key the program does not know.
     save_bytes(file, "; mine\r\n[EXPORT]\r\nGIF_INTERVAL=20\r\nLOOP=1\r\n");
@@ -98,5 +164,9 @@
     EXPECT_EQ(load_bytes(file), QByteArray("; mine\r\n[EXPORT]\r\nGIF_INTERVAL=1000\r\nLOOP=1\r\n\r\n"
                                           "[WIDTH_LIMIT]\r\nBMP=65000\r\nJPG=65000\r\nGIF=-16000\r\nPNG=65000\r\n\r\n"
                                           "[PROCESS]\r\nUPDATE_INTERVAL=3\r\nTHREADS=8\r\n"));
+    // Nor does a second write change the user's file: no line end or section is doubled.
+    const QByteArray merged = load_bytes(file);
+    WriteSettings(file, fp);
+    EXPECT_EQ(load_bytes(file), merged);
     EXPECT_EQ(readFrom(file), (Values{65000, 65000, -16000, 65000, 3, 8, 1000}));
 }
